The tool's `--type` option only takes a numeric code, so building a main firmware or loader image means copying 100007001 or 100007011 out of the help text. These codes differ by one or two digits, and a mistyped one is still a valid number, so it passes as a type. Let `--type` also accept the names `recovery`, `main` and `loader`. Numeric codes and the default must keep working as they do today. A word that is not one of these names should be refused with a message that lists them, and the help text should describe the names.

Today the `--type` branch passes its value straight to `parseUnsigned`, so the option understands nothing but a decimal number. The usage text makes up for that by listing three codes: 100007021 for recovery, 100007001 for main firmware and 100007011 for the loader image. Whoever builds a main firmware or loader image has to read the right code there and copy it.

That is fragile because the codes are so similar. 100007001 and 100007011 differ in one digit. A slip such as 100007101 is a perfectly good unsigned 32-bit number, so `parseUnsigned` has no reason to refuse it. A mistyped name, by contrast, can be recognised as wrong immediately. The firmware image header already declares `kRecoveryImageType`, `kMainImageType` and `kLoaderImageType`, so the names can map to those constants and the parsing code needs no second copy of the numbers.

I could restrict `--type` to the three known kinds, which would also catch mistyped numbers. I decide against it, because the option accepts any code from 0 to 4294967295 at present, and someone may well use an unusual code on purpose, for instance to test how a bad image is handled. The names are therefore an addition, and numeric input still goes through `parseUnsigned`. A separate option for names would be another possibility, but then there would be two ways to set one value, and a rule would be needed for what happens when both are given.

The names go into a small table, `kNamedTypes`, and a new `parseType` searches it before it considers a number. The same loop collects the names for the error message, so a later fourth entry would appear in that message automatically. The usage text still has to be written by hand, as it is a plain string literal, and I update it so that each name stands beside its code.

The error needs some care. If I simply fell back to `parseUnsigned` for unmatched text, `--type mian` would produce "--type needs a whole number from 0 to 4294967295, not 'mian'", which hides the fact that names are accepted. So `parseType` treats text that begins with a letter as an attempted name and throws its own `UsageError`. This refuses nothing that used to be accepted: `strtoull` in base 10 cannot consume a leading letter, so `*end` is not the terminator and `parseUnsigned` always throws for such text. I cast the character to `unsigned char` before calling `std::isalpha`, because a negative `char` value would be undefined behaviour there.

Two inputs show the difference. With `--type main`, the present code stops at the `m` and throws "--type needs a whole number from 0 to 4294967295, not 'main'"; the new code returns `z6::kMainImageType`, which is 100007001. With `--type mian`, the present code gives the same kind of whole-number complaint, while the new code says "--type needs recovery, main, loader, or a numeric type code, not 'mian'". `--type 100007011` yields 100007011 both before and after.

Matching is exact and case-sensitive, so `Main` is refused, and the message shows the spelling to use. An empty value, `-1` and `12x` do not start with a letter, so they still reach `parseUnsigned` and get its existing message. The option may still be repeated with the last value winning, and names and numbers can be mixed, because `parseType` returns the same `std::uint32_t` that is assigned to `type`. I also add an example with a name to the comment at the top, since that is where a reader first learns how to call the tool.

A test should build one image per name and compare the type code in its header with the matching constant. It should also check that a numeric code outside the three known ones is still written unchanged. For refusals, `mian` and `Main` should produce the message that lists the names, while `12x` and an empty value should keep the whole-number message.

@@ -1,9 +1,11 @@
 // z6image: writes a firmware image file for the station's working directory
 // or a test, e.g.
 //   z6image --version 0.96 --payload-length 32768 Z6recovery_9600.bin
+//   z6image --type main --version 0.96 --payload-length 65536 main.bin
 // The payload is a page-varying pattern unless --payload names a file.
 #include "z6/firmware_image.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +21,11 @@
 
 // Printed for --help and after every usage error.
 constexpr const char* kUsage =
-    "usage: z6image [--type CODE] --version VERSION (--payload-length BYTES | --payload FILE) OUTPUT\n"
-    "  --type CODE            image type code (default 100007021, recovery firmware;\n"
-    "                         100007001 main firmware, 100007011 loader image)\n"
+    "usage: z6image [--type TYPE] --version VERSION (--payload-length BYTES | --payload FILE) OUTPUT\n"
+    "  --type TYPE            image type, by name or as a numeric type code:\n"
+    "                         recovery  recovery firmware, 100007021 (default)\n"
+    "                         main      main firmware, 100007001\n"
+    "                         loader    loader image, 100007011\n"
     "  --version VERSION      version written into the header, e.g. 0.96\n"
     "  --payload-length BYTES payload of BYTES pattern bytes\n"
     "  --payload FILE         payload taken from FILE\n";
@@ -43,6 +47,33 @@
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > UINT32_MAX)
         throw UsageError(option + " needs a whole number from 0 to 4294967295, not '" + text + "'");
     return static_cast<std::uint32_t>(value);
+}
+
+// An image type that --type accepts by name.
+struct NamedType {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The kinds the station programs; kUsage describes the same names.
+constexpr NamedType kNamedTypes[] = {
+    {"recovery", z6::kRecoveryImageType},
+    {"main", z6::kMainImageType},
+    {"loader", z6::kLoaderImageType},
+};
+
+// Takes one of the names above or any numeric type code.
+std::uint32_t parseType(const std::string& option, const std::string& text) {
+    std::string names;
+    for (const NamedType& named : kNamedTypes) {
+        if (text == named.name) return named.code;
+        names += std::string(named.name) + ", ";
+    }
+    // No number starts with a letter, so such text is a misspelt name and the error lists the
+    // right ones. Everything else is left to parseUnsigned to accept or refuse.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
+        throw UsageError(option + " needs " + names + "or a numeric type code, not '" + text + "'");
+    return parseUnsigned(option, text);
 }
 
 float parseVersion(const std::string& text) {
@@ -81,7 +112,7 @@
             return 0;
         } else if (arg == "--type") {
             // Every option may repeat; the last value given wins.
-            type = parseUnsigned(arg, value());
+            type = parseType(arg, value());
         } else if (arg == "--version") {
             version = parseVersion(value());
         } else if (arg == "--payload-length") {
